The overwrite test for saving cannot notice a file that is only partly replaced. It saves over a file holding just "old bytes", which is shorter than what is saved, so an old tail left behind the new data would go unseen. It also covers only the binary format. Confirming the replacement should be checked for the MIDI, binary and text formats, against an old file longer than the new one. Answering No and then cancelling the dialog should also be shown to leave the old file whole in each format, because people save over files they care about.

The test replacingAFileIsConfirmedFirstAndNoKeepsTheDialogOpen writes "old bytes" into existing.syx, answers No to the overwrite question and then Yes, and compares the file with hexString(kGsPart1). The comparison itself is exact. The weakness lies in the old content it starts from, because that content is too short for one important kind of failure to show.

A save that opens the old file and writes over it from the start, without cutting off what follows, leaves the end of the old file behind whenever the old file is the longer one. For a SysEx file, such a tail means stray bytes after the F7. That is precisely the damage a test about replacing a file should catch, and the present input cannot expose it.

With values: "old bytes" is 9 bytes long, and GS part 1 as SysEx is 22 bytes, from F0 to F7. A save that writes in place and forgets to truncate covers all 9 old bytes, so the file ends up as exactly the 22 expected bytes and the test passes. If the old file holds 102 bytes instead, the same faulty save leaves 80 old bytes behind the F7, and the comparison fails. A save that replaces the file properly gives 22 bytes in both cases.

So I need old content that is longer than anything saved over it. The file already has a constant, kOldBytes, for the targets that cannot be replaced, but its value is "old bytes\r\n", only 11 bytes, and it is defined after the overwrite test. I move it near the top, beside kGsPart1, and make it 100 letters followed by CR LF. The tests of protected targets use it by name, and they check that the file is unchanged, which is just as strict with a longer value.

The alternative is to keep the short constant and give the overwrite test its own long string. I prefer one constant, since two kinds of old content in one file invite the next test to pick the wrong one. The comment on the constant states why it has to be long, and the overwrite test asserts that it is longer than the expected bytes of each format. If somebody shortens it later, that assertion fails, so the check cannot quietly become useless again.

The second gap is the choice of format. The overwrite test uses only kBinary, while there are three save commands. The locked and read-only tests do answer the question for a MIDI file, but they expect the replacement to fail, so they say nothing about a successful one. I run the whole sequence of No and then Yes for kMidiFile, kBinary and kText in one program run.

For that I need the expected bytes of GS part 1 in each format. They already exist as the first three rows of writesEachFormatWithItsDefaultExtension, with the MIDI file as an inline hex text. I move that hex text unchanged into a function, gsPart1MidiFile, which the row then calls, and a small table pairs each format with its bytes. This keeps one statement of the MIDI bytes rather than two that could drift apart. I choose a function over a namespace-level constant because hexString comes from another source file, and calling it only while a test runs avoids any question about initialisation order.

The MIDI file also holds the division, 00 78 in its header, which is 120, and the delta time of the message, which is 0. The overwrite test starts from kGsPart1AwayFromTheCentre, whose INI text gives the window position and the part but no timing. The program probably falls back to 120 and 0 when those entries are missing, as it writes these values into a fresh settings file. I still prefer to state SysexEventDivision=120 and SysexEventDelta=0 in the start file, so that the expected bytes follow from the test's own input and not from a guess about defaults.

The lengths work out for all three formats. The MIDI file is 50 bytes, the SysEx file 22, and the text 65, because 22 bytes are written as two digits each with a space between neighbours. Against 102 old bytes, an untruncated save would leave 52, 80 and 37 stale bytes respectively, so every format has a tail that the comparison can see.

Running three formats in a loop raises the cost of a missing question. answerCentredQuestion uses ASSERT_TRUE on the window it waits for, but a fatal assertion in a helper only returns from that helper, and the test that called it carries on. Today that means pressing Save again in a dialog that may already be gone, and with a loop it would also mean starting the next format on top of the confusion. I wrap the calls in ASSERT_NO_FATAL_FAILURE in the tests I touch, so the first real failure ends the test and stays the one worth reading.

The target names differ only in their extension, so the folder gains existing.mid, existing.syx and existing.txt one after the other, while the typed name is always existing. After each Yes, I compare the folder's files with the names written so far. This keeps the present check that no temporary file is left, and extends it to each format. The formats come in the order mid, syx, txt, which matches the sorted order that filesIn returns, so no sorting is needed.

There is one more way out of the overwrite question that the present tests skip. They answer No and look at the file while the dialog is still open, and then always go on to Yes. A person who answers No because the old file matters is quite likely to press Cancel next. The cancel test does press Cancel, but it checks that the folder has no files at all, so it never has an old file to lose.

I add a separate test for this instead of stretching the overwrite test, because that dialog has to go on to Yes. For each format, the new test writes kOldBytes to the target, answers No, cancels the dialog, and expects the same 102 bytes, no extra files and no window left open. It rests on behaviour the other tests already establish: No keeps the dialog open, and Cancel closes it without writing.

Taken together, these tests pin down that an existing file ends either entirely old or entirely new, whichever answer is given. None of the present checks goes away: the question, the visible dialog after No, the exact bytes, the folder contents and the exit code are all still checked. I leave the locked and read-only tests on the MIDI format, because their subject is the reported error and not the replaced content, and their only changes are the longer old file and the timing entries in the start file they share. The program itself needs no change for any of this.

@@ -28,6 +28,10 @@
 
 
 const std::string kGsPart1 = gsPart1("40", "6F");
+
+// What a file holds before a test saves over it: longer than GS part 1 in any
+// format, so that an end of the old file left behind the new bytes shows.
+const std::string kOldBytes = std::string(100, 'o') + "\r\n";
 
 // XG parts 1 and 2, all offsets 0: twelve messages of part 1, then of part 2.
 std::string xgParts1And2() {
@@ -49,6 +53,22 @@
     return bytes + hexString("00 FF 2F 00");
 }
 
+// Format 0, division 120, the message of GS part 1 at tick 0, then End of Track.
+std::string gsPart1MidiFile() {
+    return hexString("4D 54 68 64 00 00 00 06 00 00 00 01 00 78 4D 54 72 6B 00 00 00 1C 00 F0 15 41 10 42 12 40 11"
+                     " 40 40 40 40 40 40 40 40 40 40 40 40 40 6F F7 00 FF 2F 00");
+}
+
+// What GS part 1 alone is saved as in each format, in the order of the
+// extensions (filesIn sorts the names the same way).
+struct SavedFile {
+    const SaveFormat& format;
+    std::string bytes;
+};
+std::vector<SavedFile> gsPart1InEachFormat() {
+    return {{kMidiFile, gsPart1MidiFile()}, {kBinary, hexString(kGsPart1)}, {kText, kGsPart1}};
+}
+
 // Opens the save dialog with the command's button and types the name.
 HWND openSaveDialog(VelmarinApp& app, const SaveFormat& format, const std::wstring& name) {
     app.postClick(format.button);
@@ -87,7 +107,9 @@
 }
 
 const StartFiles kGsPart1AwayFromTheCentre{
-    iniLines({"[AppSetting]", "Left=600", "Top=300", "MidiPartOrChannel=1"}), std::nullopt};
+    iniLines({"[AppSetting]", "Left=600", "Top=300", "MidiPartOrChannel=1", "SysexEventDivision=120",
+              "SysexEventDelta=0"}),
+    std::nullopt};
 
 TEST(SaveFile, writesEachFormatWithItsDefaultExtension) {
     struct Row {
@@ -100,8 +122,7 @@
     };
     const Row rows[] = {
         {"GS part 1 as MIDI file", 0, {1}, kMidiFile, "gs-part1",
-         hexString("4D 54 68 64 00 00 00 06 00 00 00 01 00 78 4D 54 72 6B 00 00 00 1C 00 F0 15 41 10 42 12 40 11"
-                  " 40 40 40 40 40 40 40 40 40 40 40 40 40 6F F7 00 FF 2F 00")},
+         gsPart1MidiFile()},
         {"GS part 1 as SysEx bytes", 0, {1}, kBinary, "gs-part1", hexString(kGsPart1)},
         {"GS part 1 as text", 0, {1}, kText, "gs-part1", kGsPart1},
         {"XG parts 1 and 2 as MIDI file", 1, {1, 2}, kMidiFile, "xg-parts1-2", xgMidiFile()},
@@ -149,31 +170,59 @@
 TEST(SaveFile, replacingAFileIsConfirmedFirstAndNoKeepsTheDialogOpen) {
     VelmarinApp app(kGsPart1AwayFromTheCentre);
     ASSERT_TRUE(app.started());
-    const std::wstring target = app.folder() + L"\\existing.syx";
-    ASSERT_TRUE(writeFile(target, "old bytes"));
-
-    const HWND dialog = openSaveDialog(app, kBinary, app.folder() + L"\\existing");
-    ASSERT_TRUE(dialog);
-    {
-        SCOPED_TRACE("answered No");
-        answerOverwriteQuestion(app, dialog, kBinary, IDNO);
-        EXPECT_TRUE(IsWindowVisible(dialog));
-        EXPECT_EQ("old bytes", readFile(target));
-    }
-    {
-        SCOPED_TRACE("answered Yes");
-        answerOverwriteQuestion(app, dialog, kBinary, IDYES);
-        waitUntilClosed(app, dialog);
-        EXPECT_EQ(hexString(kGsPart1), readFile(target));
-        EXPECT_EQ(std::vector<std::string>{"existing.syx"}, filesIn(app.folder()));
+    std::vector<std::string> replaced;
+    for (const SavedFile& file : gsPart1InEachFormat()) {
+        SCOPED_TRACE(file.format.title);
+        const std::string name = std::string("existing.") + file.format.extension;
+        const std::wstring target = app.folder() + L"\\" + widen(name);
+        ASSERT_GT(kOldBytes.size(), file.bytes.size());  // else a tail left behind goes unnoticed
+        ASSERT_TRUE(writeFile(target, kOldBytes));
+
+        const HWND dialog = openSaveDialog(app, file.format, app.folder() + L"\\existing");
+        ASSERT_TRUE(dialog);
+        {
+            SCOPED_TRACE("answered No");
+            ASSERT_NO_FATAL_FAILURE(answerOverwriteQuestion(app, dialog, file.format, IDNO));
+            EXPECT_TRUE(IsWindowVisible(dialog));
+            EXPECT_EQ(kOldBytes, readFile(target));
+        }
+        {
+            SCOPED_TRACE("answered Yes");
+            ASSERT_NO_FATAL_FAILURE(answerOverwriteQuestion(app, dialog, file.format, IDYES));
+            waitUntilClosed(app, dialog);
+            EXPECT_EQ(file.bytes, readFile(target));
+            replaced.push_back(name);
+            EXPECT_EQ(replaced, filesIn(app.folder()));  // no temporary files
+        }
     }
     EXPECT_TRUE(app.ownedWindows().empty());
+    EXPECT_EQ(0u, app.close());
+}
+
+TEST(SaveFile, cancellingAfterNoKeepsTheOldFileWhole) {
+    VelmarinApp app(kGsPart1AwayFromTheCentre);
+    ASSERT_TRUE(app.started());
+    std::vector<std::string> kept;
+    for (const SavedFile& file : gsPart1InEachFormat()) {
+        SCOPED_TRACE(file.format.title);
+        const std::string name = std::string("kept.") + file.format.extension;
+        const std::wstring target = app.folder() + L"\\" + widen(name);
+        ASSERT_TRUE(writeFile(target, kOldBytes));
+
+        const HWND dialog = openSaveDialog(app, file.format, app.folder() + L"\\kept");
+        ASSERT_TRUE(dialog);
+        ASSERT_NO_FATAL_FAILURE(answerOverwriteQuestion(app, dialog, file.format, IDNO));
+        app.answer(dialog, IDCANCEL);
+        EXPECT_EQ(kOldBytes, readFile(target));
+        kept.push_back(name);
+        EXPECT_EQ(kept, filesIn(app.folder()));
+        EXPECT_TRUE(app.ownedWindows().empty());
+    }
     EXPECT_EQ(0u, app.close());
 }
 
 // A file that cannot be replaced: the system's text under "エラー", over the
 // main window; the old file stays as it was and no temporary file is left.
-const std::string kOldBytes = "old bytes\r\n";
 
 // Saves a MIDI file over folder\target.mid while the file is read-only or
 // held open by this process without sharing; returns what the main window
